Text whose line endings are not plain line feeds does not survive being written into the editor document and read back. A run with "\r\n" shows an extra empty paragraph and comes back with two line feeds. A lone carriage return or a U+2029 paragraph separator comes back as a line feed that does not carry the run's attributes. We want "\r\n" inside a run to open one paragraph, and these breaks to read back as the characters that were written, with their run's attributes. Otherwise, opening and saving a post alters its text and splits its runs.

The contract of this pair of functions is a round trip: reading gives back the runs that were written. writeAttributedText splits each run at '\n' alone, opens a block for each line after the first, and hands what remains to cursor.insertText. That is safe only if insertText puts the remaining text into the current paragraph, and it does not always do so.

QTextCursor::insertText does its own paragraph splitting. It starts a new block at a line feed, and also at a carriage return, at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which QTextDocument uses as frame markers. It takes "\r\n" as a single break. The split in this function removes the line feeds first, so any of the other characters reaches insertText and opens a block that this code does not know about. Such a block does not go through the `opening` format, so the run's attributes are not recorded on it.

Take one run "a\r\nb" with strong emphasis. Today the split gives "a\r" and "b". Inserting "a\r" leaves an empty second paragraph, and then insertBlock opens a third one for "b". On reading, the loop appends "\n" for every paragraph but the first, so the text is "a\n\nb". The first of those line feeds has no recorded attributes, because its block probably just takes over the format of the paragraph before it. One run therefore becomes three, and the user sees a blank paragraph nobody wrote.

A run "a\u2029b" fails more quietly. There is no '\n' in it, so the present loop makes a single insertText call, and Qt produces two paragraphs. They look right, but reading yields "a", then a "\n" without attributes, then "b". The separator has turned into another character, and the run is split around it. In the block editor a run's presentation intent carries the block structure, so an unattributed line feed in the middle of a block may well be taken for a boundary between blocks.

The fix is to split at the same characters that insertText splits at, so that every paragraph is opened by our own insertBlock call with the attributes on it. I put that split in a small helper that returns each line with the break that precedes it. An empty break marks the first line of a run, which goes on in the current paragraph, and this takes over the role of the `index > 0` test. Empty lines stay in the result, so "\n" alone still gives two lines and consecutive breaks still give empty paragraphs.

Splitting correctly restores the paragraphs and the attributes, but the reader would still write "\n" for each break. So the block format also has to record which break opened the paragraph. I store that text only when it is something other than a line feed. A paragraph opened by a plain line feed then has the same format as today, and a paragraph with no record, such as one whose format other editor code has replaced, still reads back as "\n". The new property takes the number after the existing one, UserProperty + 41; whether that number is free in the rest of the editor still has to be checked.

An alternative is to normalise every break to '\n' before splitting. That would be shorter and would cure the blank paragraph, but it would rewrite the author's text merely because the post was opened, and the header promises that characters other than inline-code chips come back as themselves. Another option is to keep '\r' and '\n' as two separate breaks, which would keep one document position per UTF-16 unit. That would preserve exactly the extra paragraph I want to remove, so "\r\n" becomes one break, as insertText itself treats it. Code that maps TextRange offsets onto document positions should be checked for this.

With the new lines, "a\r\nb" splits into "a" and "b", the latter with the break "\r\n". The document has two paragraphs, and the second block carries both the run's attributes and the break text. Reading appends "a", "\r\n" and "b" with equal attributes, and append joins them into the single original run. "a\u2029b" takes the same path with U+2029 as the recorded break.

The pairing works within one run. If '\r' ends one run and '\n' starts the next, they stay two breaks, because each must keep its own attributes. This gives two paragraph openings, but the characters and attributes still read back as written.

A test should write and read runs with "\r\n", a lone "\r" and U+2029, and compare the result with the input for equality, attributes included. It should also check that "a\r\nb" gives a block count of two, since the text comparison alone does not show how many paragraphs the user sees. A break at the start or end of a run, two breaks in a row, and the plain "a\nb" case belong beside these, so that the empty lines and the line-feed default are pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Splits each run at its line feeds into paragraphs and text on the way in, and joins paragraphs
- * with line feeds on the way out. The attributes travel as one recorded value beside the visible
+ * Splits each run at its paragraph breaks into paragraphs and text on the way in, and joins
+ * paragraphs with the same breaks on the way out: a line feed unless another one is recorded.
+ * The attributes travel as one recorded value beside the visible
  * formatting. Reading takes only that recorded value, so bold or italic set on a format by other
  * means does not come back as an attribute.
  */
@@ -10,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
 #include "NuvloEditor/BlockEditor/EditorTextFormat.h"
 #include "NuvloEditor/BlockEditor/InlineCodeAttachment.h"
 
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Block format: the attributes of the line feed that opens the paragraph.
+// Block format: the attributes of the line feed, or other break, that opens the paragraph.
 constexpr int kOpeningLineFeedProperty = QTextFormat::UserProperty + 40;
+// Block format: the characters of that break, recorded only when it is not a line feed.
+constexpr int kOpeningBreakTextProperty = QTextFormat::UserProperty + 41;
 
 QTextCharFormat charFormatFor(const core::TextAttributes& attributes) {
     QTextCharFormat format;
@@ -48,6 +54,40 @@
     return {};
 }
 
+// The characters at which QTextCursor::insertText opens a paragraph by itself; the last two are
+// the frame markers of QTextDocument.
+bool opensParagraph(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::ParagraphSeparator) || character == QChar(0xfdd0) || character == QChar(0xfdd1);
+}
+
+struct Line {
+    QString openingBreak;  // empty for the first line, which goes on in the current paragraph
+    QString text;
+};
+
+// The lines of a run, empty ones included. "\r\n" is one break.
+std::vector<Line> linesOf(const QString& text) {
+    std::vector<Line> lines(1);
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!opensParagraph(text.at(index))) continue;
+        lines.back().text = text.mid(start, index - start);
+        const qsizetype breakStart = index;
+        if (text.at(index) == QLatin1Char('\r') && index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n'))
+            ++index;
+        start = index + 1;
+        lines.push_back(Line{text.mid(breakStart, start - breakStart), QString()});
+    }
+    lines.back().text = text.mid(start);
+    return lines;
+}
+
+std::string openingBreakIn(const QTextBlockFormat& format) {
+    const QString recorded = format.stringProperty(kOpeningBreakTextProperty);
+    return recorded.isEmpty() ? std::string("\n") : recorded.toStdString();
+}
+
 }  // namespace
 
 void writeAttributedText(QTextDocument& document, const core::AttributedText& text) {
@@ -59,14 +99,15 @@
     cursor.beginEditBlock();
     for (const auto& run : text.runs()) {
         const QTextCharFormat format = charFormatFor(run.attributes);
-        const QStringList lines = QString::fromStdString(run.text).split(QLatin1Char('\n'));
-        for (qsizetype index = 0; index < lines.size(); ++index) {
-            if (index > 0) {
+        for (const Line& line : linesOf(QString::fromStdString(run.text))) {
+            if (!line.openingBreak.isEmpty()) {
                 QTextBlockFormat opening;
                 opening.setProperty(kOpeningLineFeedProperty, QVariant::fromValue(run.attributes));
+                if (line.openingBreak != QLatin1String("\n"))
+                    opening.setProperty(kOpeningBreakTextProperty, line.openingBreak);
                 cursor.insertBlock(opening, format);
             }
-            if (!lines[index].isEmpty()) cursor.insertText(lines[index], format);
+            if (!line.text.isEmpty()) cursor.insertText(line.text, format);
         }
     }
     cursor.endEditBlock();
@@ -77,8 +118,11 @@
 core::AttributedText readAttributedText(const QTextDocument& document) {
     core::AttributedText result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The first paragraph was opened by no line feed, so n paragraphs give n - 1 of them.
-        if (block != document.begin()) result.append("\n", attributesIn(block.blockFormat(), kOpeningLineFeedProperty));
+        // The first paragraph was opened by no break, so n paragraphs give n - 1 of them.
+        if (block != document.begin()) {
+            const QTextBlockFormat opening = block.blockFormat();
+            result.append(openingBreakIn(opening), attributesIn(opening, kOpeningLineFeedProperty));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
